A table whose own font is bold, italic or underlined loses that style when its layout is saved and loaded again. Keep the style as Font.Style in [Grid], using the same words as cell styles, and report unknown words as layout errors. Layouts with a plain table font must be written as before.

The table's font is a `CellFont`, which has `bold`, `italic` and `underline` flags besides the family and size. The writer puts only `Font.Name` and `Font.Size` under [Grid], and the reader has branches for just those two font keys. A style set on the table font is therefore dropped on saving. A `Font.Style` entry typed into the file by hand is skipped like any other unknown key.

The words for a style already exist for cells, so I reuse `applyStyle` for reading and `styleWords` for writing instead of inventing a numeric mask or three separate keys. `applyStyle` needs a font to work on while the [Grid] keys are being read, but `font` is created only after the new table is built. I create it before the loop from `TableModel().font()`. The base is still the model's default font, because the table assigned later is also a fresh `TableModel`. The name and size then override that base exactly as they do now.

With `Font.Style=bold,italic` under [Grid], the present reader ignores the entry and the table font stays plain. With the new lines `bold` and `italic` become true, and the writer gives back `Font.Style=bold,italic`. With `Font.Style=heavy`, today's load passes over the entry. It will now stop with a `LayoutError` that carries the entry's line, its name and the reason from `applyStyle`. That is stricter for a file that already holds an unknown word there, but silently ignoring a misspelt style would hide the mistake.

For a plain font `styleWords` returns an empty string and no `Font.Style` line is written, so the text of such layouts does not change. A test should save and reload a table font with all three flags set, check that a plain font writes no such key, and check the line number reported for an unknown word. The fuzz check that text read back is written identically should hold as well. Whether drawing and printing honour the table font's style still has to be checked separately.

@@ -129,6 +129,8 @@
         int cols = 1, rows = 1, fixed = 0, colWidth = TableModel::kDefaultColWidth;
         int rowHeight = TableModel::kDefaultRowHeight, gridLines = 1, points = 0;
         std::string fontName;
+        // The model's default font is the base that the font keys override.
+        CellFont font = TableModel().font();
         std::optional<LayoutError> fixedError;
         for (const auto& e : m_ini.entries("Grid")) {
             const std::string key = foldCase(e.name);
@@ -151,6 +153,12 @@
                 err = number(e, 1, kMaxPoints, points);
             else if (key == "font.name")
                 fontName = e.value;
+            else if (key == "font.style") {
+                // The same words as in [Cell.Font.Style], and the same refusal of unknown ones.
+                const std::string reason = applyStyle(font, e.value);
+                if (!reason.empty())
+                    err = LayoutError{e.line, e.name + ": " + reason};
+            }
             // Print settings and other properties of the grid are not ours to read.
             if (err)
                 return err;
@@ -166,9 +174,7 @@
             table.setColWidth(c, colWidth);
         for (int r = 0; r < rows; ++r)
             table.setRowHeight(r, rowHeight);
-        // The model's default font is the base; only a non-empty name and a size above 0 override
-        // it.
-        CellFont font = table.font();
+        // Only a non-empty name and a size above 0 override the base font.
         if (!fontName.empty())
             font.family = fontName;
         if (points > 0)
@@ -419,6 +425,9 @@
     line("DefaultRowHeight", std::to_string(TableModel::kDefaultRowHeight));
     line("Font.Name", quoted(t.font().family));
     line("Font.Size", std::to_string(pixelsToPoints(t.font().pixelSize)));
+    // A plain font has no style words, and the key is then left out.
+    if (const std::string style = styleWords(t.font()); !style.empty())
+        line("Font.Style", style);
     line("GridLines", t.gridLines() ? "1" : "0");
     out += "[Col.Width]\n";
     for (int c = 0; c < t.colCount(); ++c) {
